Button works out the size of its image and title, and the gap between them, separately for its intrinsic size and for its layout. The two calculations are identical today, but nothing keeps them so. If one of them changes alone, a button will ask for a size that does not match the way it arranges its content, and the title will be cut short or stand off centre. Please give these measurements, and the total width that follows from them, a single definition that sizing and layout share. Sizes and positions of existing buttons must stay exactly as they are.

contentSize and layoutSubviews both start by measuring the same three things. Each takes the image size from imageView_, each measures the title with sizeThatFits(QSizeF(-1, 0)) unless the text is empty, and each uses spacing_ just when both widths are above 0. Later, layoutSubviews adds up imageSize.width() + spacing + titleSize.width() as total, which is the same sum that contentSize returns as its width. So the rule for how wide the content is stands in the file twice, and only discipline keeps the two copies equal.

That matters because the two results have to agree. A button given the width that contentSize leads to should have exactly enough room for the group that layoutSubviews centres. If someone changed the gap rule in contentSize alone, the group would be wider or narrower than the space reserved for it. Callers do depend on the gap: FollowSingleChannelButton sets a spacing of 5 and puts the image after the title, and ContentCardHudView sets a spacing of 7 on its comment button.

I want one function that measures the parts and one small struct that holds them and can add up their width. Both fit in an unnamed namespace at the top of the file. The function needs just the image view, the label and the configured spacing, so it has no reason to be a member of Button, and the class declaration stays as it is. contentSize then reduces to the measured width and the larger of the two heights.

The simplest alternative is to let layoutSubviews call contentSize and use its width as total. That does not work, because layout has to narrow the title when the area is too small, and it needs the separate sizes to place each part. contentSize returns only the combined size of the unrestricted content. Sharing the step before that, the measured parts, serves both functions.

The title's width can change after measuring, so the sum must be taken at the right moment. I make width() a function of the struct that adds the current values, and layoutSubviews binds imageSize, titleSize and spacing as references into parts. The statements between the measurement and the centring can then keep their names, and a change to titleSize is also a change to parts.title. If the bindings were copies, parts.width() would still report the unrestricted title and the group would be centred wrongly. A short comment should say this, since the ampersand is easy to overlook.

The gap needs the opposite treatment: it is decided once, from the unrestricted title, and must not be decided again after narrowing. Take an area 24 wide starting at 0, an image 20 wide, a spacing of 8 and a title that wants 60. The title is left with 0, the gap stays 8, the total is 28 and left is -2, under the present lines and under the new ones. If width() dropped the gap for an empty title, the total would be 20 and left would be 2, which would move the image. Storing the gap as a plain value avoids that.

For ordinary input the numbers also stay put. An image of 20 x 20, a title of 60 x 18 and a spacing of 8 give a content size of 88 x 20 before and after, and in an area 200 wide starting at 0 left is 56 both times. The additions keep their order, image then gap then title, so rounding cannot differ either. An empty title must still measure as QSizeF(0, 0) explicitly, because a default-constructed QSizeF is -1 by -1 and would take a point off the width.

A test should pin down the agreement between sizing and layout: size a button to its intrinsic size with an image, a title and a spacing, and check that the frames of both parts span the inset area. The 24-wide case deserves its own check, as does a button with only an image or only a title, where no gap may appear. Those checks should pass on the present code too, since no result is meant to change.

@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What the intrinsic size and the layout are both worked out from. The gap is decided when the
+// parts are measured and stays as it is if the title is narrowed afterwards.
+struct ContentParts {
+    QSizeF image;
+    QSizeF title;
+    double spacing;
+
+    double width() const { return image.width() + spacing + title.width(); }
+};
+
+// Measures the parts as they are without any limit from the button's own width.
+ContentParts measureParts(const ImageView& imageView, const Label& titleLabel, double spacing) {
+    const QSizeF image = imageView.image().size();
+    const QSizeF title =
+        titleLabel.text().isEmpty() ? QSizeF(0, 0) : titleLabel.sizeThatFits(QSizeF(-1, 0));
+    // The gap applies just when both parts have a width. An image 20 wide, a title 60 wide and a
+    // spacing of 8 make 88; without the image the width is 60.
+    const bool hasBoth = image.width() > 0 && title.width() > 0;
+    return {image, title, hasBoth ? spacing : 0.0};
+}
+
+} // namespace
 
 Button::Button(const QRectF& frame) : Control(frame) {
     imageView_ = new ImageView();
@@ -181,14 +206,8 @@
 }
 
 QSizeF Button::contentSize() const {
-    const QSizeF imageSize = imageView_->image().size();
-    const QSizeF titleSize =
-        titleLabel_->text().isEmpty() ? QSizeF(0, 0) : titleLabel_->sizeThatFits(QSizeF(-1, 0));
-    // The gap applies just when both parts have a width. An image of 20 x 20, a title of 60 x 18
-    // and a spacing of 8 give 88 x 20; without the image the width is 60.
-    const double spacing = (imageSize.width() > 0 && titleSize.width() > 0) ? spacing_ : 0;
-    return QSizeF(imageSize.width() + spacing + titleSize.width(),
-                  std::max(imageSize.height(), titleSize.height()));
+    const ContentParts parts = measureParts(*imageView_, *titleLabel_, spacing_);
+    return QSizeF(parts.width(), std::max(parts.image.height(), parts.title.height()));
 }
 
 QSizeF Button::intrinsicContentSize() const {
@@ -215,10 +234,9 @@
 
 void Button::layoutSubviews() {
     const QRectF area = contentInsets_.inset(bounds());
-    const QSizeF imageSize = imageView_->image().size();
-    QSizeF titleSize =
-        titleLabel_->text().isEmpty() ? QSizeF(0, 0) : titleLabel_->sizeThatFits(QSizeF(-1, 0));
-    const double spacing = (imageSize.width() > 0 && titleSize.width() > 0) ? spacing_ : 0;
+    ContentParts parts = measureParts(*imageView_, *titleLabel_, spacing_);
+    // References into parts, so that parts.width() takes in the changes to titleSize below.
+    auto& [imageSize, titleSize, spacing] = parts;
     // The title gives way and the image keeps its size: in an area 100 wide, an image of 20 and a
     // spacing of 8 leave 72 for a title that wants 90. The lower bound of 0 stops the width going
     // negative in a very narrow button.
@@ -230,8 +248,7 @@
     // Centres image, gap and title as one group. In an area 200 wide starting at 0, widths 20, 8
     // and 60 total 88, so left is 56: the image goes to 56 and the title to 84, or with the image
     // last, the title to 56 and the image to 124.
-    const double total = imageSize.width() + spacing + titleSize.width();
-    const double left = area.left() + (area.width() - total) / 2;
+    const double left = area.left() + (area.width() - parts.width()) / 2;
     const double imageX = imageAfterTitle_ ? left + titleSize.width() + spacing : left;
     const double titleX = imageAfterTitle_ ? left : left + imageSize.width() + spacing;
     imageView_->setFrame(QRectF(imageX, area.center().y() - imageSize.height() / 2,
